When the driver fuzz target breaks an invariant, it prints only a fixed sentence. The message should also show the command line being run and the answer or screenshot path it led to, and should tell game time from its scale, so a finding can be understood from the log.

The target runs many command lines from one input, and its checks go through QmFuzz::Check, which prints "fuzz invariant broken:" with a fixed text and aborts. The loop has the offending line in line and the formatted answer in text, and the screenshot callback has the path, but none of them reaches the message. The last check also joins time and timeScale under one text, "game time stays finite", so a broken scale reads as broken time.

I put a small CheckLine in this file that prints the command line and its result when the condition is false, then hands the same condition to QmFuzz::Check. The abort and its message therefore stay in one place, and the shared fuzz support needs no change. The screenshot callback runs while a command executes, so it needs the current line too. For that reason line is declared before the callback, which captures it by reference, and the loop assigns it. Building a detailed message for every check would cost work on each line of each input, so the formatting happens only on a break.

The input is arbitrary bytes, so printing it raw could garble the terminal, stop at a NUL or run to many kilobytes. Shorten already replaces control bytes with '?' and cuts to a limit, and MaxEchoedBytes, which is 200, is the driver's own limit for echoed names. A newline inside an answer shows as '?', while an empty answer shows as an empty result. A blank line gives no answer, so its result is empty as well.

Suppose the second line of an input is {"do":"frames","n":1} and timeScale is infinite after it. Today the output is only "fuzz invariant broken: game time stays finite". With the change, if time itself is still finite, the output shows that command line, then its answer, then "fuzz invariant broken: the time scale stays finite". An earlier line may still have prepared the state, so the saved input remains the way to reproduce it. The conditions are as strict as before, so an input that passes today still passes and prints nothing extra.

@@ -67,6 +67,17 @@
     }
 };
 
+// QmFuzz::Check for one command: a break first shows the command line and what it led to (an
+// answer or a path), cut short and with control bytes masked, since both may hold any bytes.
+void CheckLine(bool condition, const char* what, std::string_view line, std::string_view result) {
+    if (!condition) {
+        constexpr size_t limit = Quillmere::App::ScriptDriver::MaxEchoedBytes;
+        std::fprintf(stderr, "command line: %s\nresult: %s\n", Quillmere::App::Shorten(line, limit).c_str(),
+                     Quillmere::App::Shorten(result, limit).c_str());
+    }
+    QmFuzz::Check(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +94,9 @@
         if (world.budget-- > 0) engine.Tick(dt);
     };
     const std::filesystem::path screenshots = world.data / "screenshots";
+    std::string_view line;  // the command being run
     host.screenshot = [&](const std::string& path, std::string& error) {
-        QmFuzz::Check(std::filesystem::path(path).parent_path() == screenshots, "screenshots stay in their folder");
+        CheckLine(std::filesystem::path(path).parent_path() == screenshots, "screenshots stay in their folder", line, path);
         error = "not written while fuzzing";
         return false;
     };
@@ -94,15 +106,17 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty() && !driver.Finished()) {
         size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
+        line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         auto answer = driver.Execute(line);
+        std::string text;
         if (answer) {
-            std::string text = Quillmere::App::ScriptDriver::Format(*answer);
-            QmFuzz::Check(!text.empty() && text.find('\n') == std::string::npos, "one answer is one line");
-            QmFuzz::Check(answer->contains("ok"), "every answer says whether it worked");
+            text = Quillmere::App::ScriptDriver::Format(*answer);
+            CheckLine(!text.empty() && text.find('\n') == std::string::npos, "one answer is one line", line, text);
+            CheckLine(answer->contains("ok"), "every answer says whether it worked", line, text);
         }
-        QmFuzz::Check(std::isfinite(engine.Time().time) && std::isfinite(engine.Time().timeScale), "game time stays finite");
+        CheckLine(std::isfinite(engine.Time().time), "game time stays finite", line, text);
+        CheckLine(std::isfinite(engine.Time().timeScale), "the time scale stays finite", line, text);
     }
     // Whatever the input did with fingers and focus, the next input starts from rest.
     world.injected.PointerUp({0, 0});
